Today a declaration has no say in what a routine does with a NULL argument: each entry point decides for itself, and Firebird has no "returns NULL on NULL input" clause for external functions. Whoever wants that rule must wrap the function in SQL.

Let a declaration ask for it with the word null_on_null in the third part of its external name, as in EXTERNAL NAME 'talvo!<entry point>!null_on_null'. A NULL argument then gives a NULL result without calling the entry point. Declarations without that word, including those with other text in that part, behave as they do now.

The gap lies in how `Function::execute` treats a call. It takes the lock, builds a `CallBlobs` for the context and goes on to the binding, whatever the null flags of the input message say. The binding gives the entry point one pointer per argument, and that pointer is null for SQL NULL, except for a blob argument, where it points to a record with a null handle. The result for a NULL argument is therefore whatever the entry point makes of a null pointer or a null blob handle, and a declaration has no means to ask for anything else.

That matters to people who declare these functions. The SQL standard has RETURNS NULL ON NULL INPUT for exactly this purpose, but Firebird offers no such clause for an external function. Without it, the rule has to be written as a CASE expression around each use or as a wrapper function. Both are easy to forget, and both repeat something that belongs in the declaration.

Firebird's external name has a place for such a wish. Its documented form is the module, the entry point and an optional third part, separated by exclamation marks, and the third part is left to the module. At present `declared` takes the package, the name and the two message layouts from `IRoutineMetadata` and does not read the external name, so any text in the third part has no effect here. `getEntryPoint` on the same interface returns the whole string.

I considered registering a second, strict variant of each routine under another name. That would double the list of entry points for a rule that has nothing to do with what an entry point computes. Changing the entry points themselves is worse, because existing declarations may rely on a function that gives a value for a NULL argument. An option in the declaration leaves both alone and applies to any routine of the module.

I put the parsing into a small function, `asks_for`. It skips past two exclamation marks and then compares the remaining words, separated by commas or spaces, with `null_on_null`. With 'talvo!f' the second search finds no mark and the answer is false. With 'talvo!f!null_on_null' the remainder is exactly the word and the answer is true. With 'talvo!f!audit, null_on_null' the words are audit, an empty one and null_on_null, so the answer is again true.

Unknown words are ignored, and I do this deliberately. Refusing them would catch a misspelling at prepare, which is tempting, but a declaration that carries some other text in its third part is accepted today and has to stay accepted. The comparison is also exact in case, so NULL_ON_NULL is simply another unknown word. The comment on `asks_for` says that other words are left alone, so the next reader does not take this for an oversight.

The rule itself needs very little: where the null flags are in both messages. `Field` already carries `null_offset`, so a class `NullOnNull` collects these offsets once, when the function is made. Its `answers` method looks at the argument flags and, if one is set, writes a set flag for the result and returns true. The flags are `ISC_SHORT` values that I copy with `memcpy`, which is also how `Call` handles them and which avoids any assumption about alignment.

A default-constructed `NullOnNull` has no offsets. `std::none_of` over an empty range is true, so `answers` returns false and the call proceeds as it does now. This covers the declaration that does not ask for the rule without a separate boolean in `Function`. It also covers a routine with no arguments that does ask for it: there is no flag to look at, and the input pointer, which may be null for such a routine, is never dereferenced.

Consider a function of two integers with the values at offsets 0 and 8 of the input message and their null flags at 4 and 12, and a result flag at offset 4 of the output message. The call passes 7 and NULL, so the flags hold 0 and 1. Today the lock is taken, the blobs object is built and the entry point probably receives a pointer to 7 and a null pointer; the result is its own choice. With the option, `answers` finds the 1 at offset 12, writes 1 at offset 4 of the output and `execute` returns.

If the same function gets 7 and 5, both flags are 0. `answers` returns false without touching the output message, and the call goes through the lock and the binding as before. The value bytes of a NULL result stay as they were in the buffer. That is acceptable because a set null flag tells the engine to disregard the value.

The test on the flags comes before the lock on purpose. `busy_` exists because the binding's text and blob buffers serve one call at a time, and the null rule uses none of them. Its offsets are fixed when the function is made and the member is const, so several threads can read them together. Each call also has its own messages. A call that is answered with NULL therefore neither waits for another call nor creates a `CallBlobs`, so no attachment or transaction is needed for it.

One detail in `newItem` needs care. The binding takes `d.in` and `d.out` by move, and C++ does not fix the order in which constructor arguments are evaluated. If the rule were built in the same expression as the binding, it could see vectors that are already empty, and the option would silently do nothing. I build it in its own statement first, with a comment that gives the reason. It loops over both vectors and does not assume exactly one result field, so a malformed declaration is still left to the binding's own check.

`getEntryPoint` is called with the same status wrapper as the neighbouring metadata calls, so an engine error there travels the same way as one from `getName`. I also guard against a null string, as the code already does for the package, because a `std::string_view` must not be built from a null pointer. `setup` probably shares `declared` with `newItem`, in which case it reads the name as well; that is harmless, as nothing there has to act on the option.

Tests should make a function through the factory with the word in its external name and check that a NULL argument in any position gives a set result flag and no error. An entry point that returns a value for NULL shows best that it was not called, and the same declaration without the word must still return that value. Further cases are non-NULL arguments with the option, a routine without arguments and a null input message, the word after another one, and unrelated text in the third part. A blob argument is worth one case too, to confirm that the context is not asked for an attachment.

@@ -1,11 +1,19 @@
 // Registration with Firebird's UDR engine: every routine of the module under its entry
 // point name, one factory each; the engine makes one function instance per attachment.
+//
+// The third part of an external name is the module's to read. A declaration with
+//   EXTERNAL NAME 'talvo!<entry point>!null_on_null'
+// gives NULL as soon as one argument is NULL, without a call of the entry point;
+// without that word the entry point decides what a NULL argument gives.
 #include "udr/adapter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace talvo::udr {
 namespace {
@@ -64,9 +72,64 @@
     }
 }
 
+// The word of an external name that asks for NULL on a NULL argument.
+constexpr std::string_view kNullOnNull = "null_on_null";
+
+// Whether the third part of external_name ('<module>!<entry point>!<words>') has the
+// word, among others separated by commas or spaces. Words we do not know are left alone:
+// a declaration may keep a text of its own there.
+bool asks_for(std::string_view external_name, std::string_view word)
+{
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t mark = external_name.find('!');
+        if (mark == std::string_view::npos) return false;
+        external_name.remove_prefix(mark + 1);
+    }
+    while (!external_name.empty()) {
+        const std::size_t end = std::min(external_name.find_first_of(", "), external_name.size());
+        if (external_name.substr(0, end) == word) return true;
+        external_name.remove_prefix(std::min(end + 1, external_name.size()));
+    }
+    return false;
+}
+
+// NULL for a NULL argument, decided on the messages alone: where the messages of one
+// declaration keep their null flags.
+class NullOnNull {
+public:
+    NullOnNull() = default;  // not asked for: answers no call
+    NullOnNull(const std::vector<Field>& in, const std::vector<Field>& out)
+    {
+        for (const Field& f : in) arguments_.push_back(f.null_offset);
+        for (const Field& f : out) results_.push_back(f.null_offset);
+    }
+
+    // With a NULL argument: makes the result NULL and returns true. Otherwise the output
+    // message is untouched and the call is still to be made.
+    bool answers(const unsigned char* in, unsigned char* out) const
+    {
+        const auto is_null = [in](unsigned offset) {
+            ISC_SHORT flag;
+            std::memcpy(&flag, in + offset, sizeof flag);
+            return flag != 0;
+        };
+        if (std::none_of(arguments_.begin(), arguments_.end(), is_null)) return false;
+        const ISC_SHORT flag = FB_TRUE;
+        for (const unsigned offset : results_) std::memcpy(out + offset, &flag, sizeof flag);
+        return true;
+    }
+
+private:
+    std::vector<unsigned> arguments_;  // offsets of the null flags in the input message
+    std::vector<unsigned> results_;  // and in the output message
+};
+
 class Function final : public IExternalFunctionImpl<Function, ThrowStatusWrapper> {
 public:
-    explicit Function(Binding binding) : binding_(std::move(binding)) {}
+    Function(Binding binding, NullOnNull null_on_null)
+        : binding_(std::move(binding)), null_on_null_(std::move(null_on_null))
+    {
+    }
 
     void dispose() override { delete this; }
 
@@ -74,6 +137,8 @@
 
     void execute(ThrowStatusWrapper* status, IExternalContext* context, void* in, void* out) override
     {
+        // Needs neither the binding's buffers nor a blob, so it does not wait for busy_.
+        if (null_on_null_.answers(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out))) return;
         reporting(status, [&] {
             const std::lock_guard<std::mutex> one_call_at_a_time(busy_);
             CallBlobs blobs(context);
@@ -83,16 +148,19 @@
 
 private:
     Binding binding_;
+    const NullOnNull null_on_null_;
     // The binding's text and blob buffers serve one call at a time: an engine that calls
     // one instance from several attachments at once waits here (uncontended otherwise).
     std::mutex busy_;
 };
 
-// The declaration's name and message layouts, as the engine gives them.
+// The declaration's name and message layouts, as the engine gives them, and what its
+// external name asks for.
 struct Declared {
     std::string sql_name;
     std::vector<Field> in;
     std::vector<Field> out;
+    bool null_on_null = false;
 };
 
 // The fields of a message the engine hands over (and that we release); none for null.
@@ -113,6 +181,8 @@
     d.sql_name = std::string(package && *package ? std::string(package) + "." : "") + metadata->getName(status);
     d.in = fields_of_message(status, metadata->getInputMetadata(status));
     d.out = fields_of_message(status, metadata->getOutputMetadata(status));
+    const char* external_name = metadata->getEntryPoint(status);
+    d.null_on_null = external_name && asks_for(external_name, kNullOnNull);
     return d;
 }
 
@@ -139,7 +209,10 @@
         IExternalFunction* function = nullptr;
         reporting(status, [&] {
             Declared d = declared(status, metadata);
-            function = new Function(Binding(routine_, d.sql_name, std::move(d.in), std::move(d.out)));
+            // In a statement of its own: the binding takes the fields over.
+            NullOnNull null_on_null = d.null_on_null ? NullOnNull(d.in, d.out) : NullOnNull();
+            function = new Function(Binding(routine_, d.sql_name, std::move(d.in), std::move(d.out)),
+                                    std::move(null_on_null));
         });
         return function;
     }
